When the test nginx does not start, the exception says too little to act on. A missing binary reads the same as a refused configuration, and a failed system call gives no cause or passes for a time-out. nginx's log also names a line in a generated configuration that is deleted with the temporary prefix. A start failure should give the system's reason where there is one, and say how nginx ended if it ended early. If nginx ran but did not come up, the message should also show the numbered configuration beside the error log. Successful starts must behave as before.

The constructor has several ways to fail once the configuration is written, and their messages differ a lot in value. Setting up the inotify watch and forking each throw a fixed sentence, "cannot watch the nginx prefix" or "fork failed", although `errno` holds the cause at that moment. Everything after the fork goes through `WaitUntilStarted`, and the exception is its returned text followed by `ErrorLog()`. These messages are all a developer gets, because the exception ends the test before it has done anything.

The worst case is a machine without nginx. `execve` returns, the child calls `_exit(127)`, and the parent only sees the pidfd become readable. It then reports "nginx ended before its configuration had loaded", which blames a configuration that nobody has read. nginx never ran, so there is probably no error log to correct that impression. A binary without execute permission gives the same sentence.

The second case is a configuration that nginx does refuse. Its log normally gives the file and line of the offending directive, but that file is the generated `nginx.conf` inside the prefix. The prefix is a `TempDir` member, which removes its folder when the object goes, and a throwing constructor destroys its members. By the time anyone reads "nginx.conf:19", there is no line 19 to open. The test's author wrote only the server directives, so they cannot easily work out the position either.

The third case is inside the wait loop. `ready <= 0` covers both an expired bound and a `poll` that failed with something other than `EINTR`. A failed `poll` is therefore reported as nginx not starting within 20 s, even if it happens in the first millisecond. It is unlikely, but the message is simply untrue when it does happen.

For the exec failure I want the child's `errno`, not a guess from exit status 127. Checking the binary with `access` before the fork would catch a missing file, but it would miss other reasons why `execve` can refuse, and it would ask a slightly different question from the one that matters. A pipe with both ends close-on-exec answers exactly. If the exec succeeds, the write end closes and the parent reads end of file. If it fails, the child writes the `errno` value and exits as it does today.

The parent has to close its own copy of the write end before reading, otherwise the read never sees end of file. `ReadExecError` retries on `EINTR` and returns 0 unless a whole `int` arrived, so end of file counts as a successful exec. The read has no time limit, but it lasts only until the child's `execve` succeeds or fails. The 20 s bound still covers the slower part, which is loading the configuration.

To say how nginx ended, I need its wait status without taking the process away from `Stop`. An ordinary `waitpid` in `WaitUntilStarted` would reap the child, and `Stop` would then signal a pid that no longer belongs to us. `waitid` with `WEXITED | WNOWAIT` reads the status and leaves the process to be reaped later. It does not block there, because the pidfd has already reported that the process ended. If `waitid` fails for any reason but an interruption, the wording falls back to plain "ended".

For the configuration I append the text itself to the message, with each line numbered from 1 as nginx counts them. Keeping the prefix on disk after a failure would be the other choice, but it would leave folders behind and would not help where only the test output survives. The listing is headed by `confPath`, the path nginx was given, so it is easy to match with the log. It holds the certificate and key paths in a TLS setup, not their contents.

Two inputs show the difference. With the binary absent, the present text is "nginx ended before its configuration had loaded" plus whatever `ErrorLog()` gives. The new text is "cannot run", the path in `nginxBinary`, and "No such file or directory". With a misspelt directive, nginx normally exits with status 1. The first line becomes "nginx exited with status 1 before its configuration had loaded", and the log and the numbered lines follow it.

The exec failure deliberately carries neither log nor configuration, since nginx read nothing and both would only point the reader the wrong way. The header promises a `std::runtime_error` with the error log when nginx ends first or takes too long, and that still holds for an nginx that ran. The exception type is the same on every path. Failures to open the pidfd or to poll pass through `WaitUntilStarted`, so they carry the log and the configuration as well as the system's reason.

The pipe adds two descriptors to a constructor that already closes `watch` by hand on each way out. Instead of growing those lists, I use a small `ScopedFd` that closes its descriptor when it leaves scope. It holds the watch, both pipe ends and the pidfd. The listening socket stays with `listenFd`, because it has to outlive the constructor.

For the early throws, a local lambda calls `Stop` and then throws, since a throwing constructor gets no destructor call. Its argument is evaluated before its body runs, so `errno` is read before `Stop` can disturb it. `WithReason` takes a `std::string_view` for a similar reason: passing a literal allocates nothing while `errno` is still waiting to be read. After a failed fork `pid` is -1, so only the socket should need closing.

The final failure branch keeps its explicit `Stop` ahead of the throw. It reads the error log as part of building the message, and the log should be read after nginx has ended, as it is today. Routing it through the lambda would read the log first and could lose the last lines of an nginx that timed out. The inotify descriptor now stays open until the constructor is left instead of closing just before that branch, which has no effect on nginx because the descriptor is close-on-exec.

A successful start changes only by the pipe and one short read. The tests that build an `NginxServer` from `TlsConfig` need no change. A test for this should pass a directive nginx does not know and check that the exception text contains both an exit status and that directive on a numbered line. The missing binary is harder to pin down because its path is fixed, so I would check that case by hand on a machine without nginx.

@@ -4,6 +4,9 @@
  * server directives, and forks and execs nginx with the socket handed over through the NGINX
  * variable. WaitUntilStarted then blocks until nginx has written its pid file, has ended, or the
  * bound has passed. Stop, from the destructor or a failed start, ends nginx and closes the socket.
+ * A failed start throws an explanation: the system's reason when a call failed or nginx could not
+ * be run, and how nginx ended when it ended early. Once nginx has run, its error log follows, and
+ * the configuration with line numbers, since the file that the log refers to goes with the prefix.
  */
 #include "support/NginxServer.h"
 
@@ -22,7 +25,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "support/Loopback.h"
@@ -37,6 +42,64 @@
 // that a configuration it refuses fails the test at once, with nginx's own words, instead of
 // leaving every download to wait for its time-out.
 constexpr std::chrono::seconds startBound{20};
+
+// A descriptor that is closed when it goes out of scope, by a throw as well.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd; }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+  private:
+    int fd;
+};
+
+// What went wrong, followed by the system's reason for it. A view, so that passing a literal
+// allocates nothing while errno is still to be read.
+std::string WithReason(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The errno that the child writes when execve fails, or 0 when the exec succeeded: that closes
+// the write end, and the read meets the end of the pipe.
+int ReadExecError(int readEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a process that has ended did so, as the words to follow its name. WNOWAIT leaves it
+// unreaped, so that Stop can still signal and reap it.
+std::string DescribeEnd(pid_t process) {
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return "ended";
+    }
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// The text with each line numbered from 1, as nginx counts them in its messages.
+std::string NumberLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
 }  // namespace
 
 NginxServer::NginxServer(const Config& config) : tls(!config.certificateFile.empty()) {
@@ -97,38 +160,54 @@
     argv.push_back(nullptr);
 
     // Watched before nginx starts, so that the pid file's writing cannot be missed.
-    const int watch = inotify_init1(IN_CLOEXEC);
-    // A throwing constructor gets no destructor call, so what it has opened so far is closed here.
-    if (watch < 0 || inotify_add_watch(watch, prefix.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-        if (watch >= 0) close(watch);
-        close(listenFd);
-        throw std::runtime_error("cannot watch the nginx prefix");
-    }
+    const ScopedFd watch(inotify_init1(IN_CLOEXEC));
+    // A throwing constructor gets no destructor call, so Stop closes the listening socket, and
+    // reaps the child if there is one, before the throw.
+    const auto abandon = [this](const std::string& message) {
+        Stop();
+        throw std::runtime_error(message);
+    };
+    if (watch.Get() < 0 ||
+        inotify_add_watch(watch.Get(), prefix.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        abandon(WithReason("cannot watch the nginx prefix", errno));
+    }
+    // Carries the errno of a failed exec from the child; a successful exec closes it instead.
+    int execReport[2] = {-1, -1};
+    if (pipe2(execReport, O_CLOEXEC) < 0) {
+        abandon(WithReason("cannot make a pipe for nginx's start", errno));
+    }
+    const ScopedFd reportRead(execReport[0]);
+    ScopedFd reportWrite(execReport[1]);
     pid = fork();
-    if (pid < 0) {
-        close(watch);
-        close(listenFd);
-        throw std::runtime_error("fork failed");
-    }
+    if (pid < 0) abandon(WithReason("fork failed", errno));
     if (pid == 0) {
         execve(nginxBinary, argv.data(), envp.data());
+        const int error = errno;
+        (void)!write(reportWrite.Get(), &error, sizeof error);
         // _exit, so a failed exec does not run the test process's exit handlers in the child.
         _exit(127);
     }
-    const std::string failure = WaitUntilStarted(watch, prefix + "/nginx.pid");
-    close(watch);
+    // This process's copy of the write end would keep the read below from ever ending.
+    reportWrite.Close();
+    const int execError = ReadExecError(reportRead.Get());
+    if (execError != 0) {
+        abandon(WithReason(std::string("cannot run ") + nginxBinary, execError));
+    }
+    const std::string failure = WaitUntilStarted(watch.Get(), prefix + "/nginx.pid");
     if (!failure.empty()) {
         // nginx may still be running after a timeout, so it is ended and reaped before the throw.
         Stop();
-        throw std::runtime_error(failure + "\n" + ErrorLog());
+        // The configuration file goes with the prefix, so the message carries its text.
+        throw std::runtime_error(failure + "\n" + ErrorLog() + "\n" + confPath + ":\n" +
+                                 NumberLines(conf));
     }
 }
 
 std::string NginxServer::WaitUntilStarted(int watch, const std::string& pidPath) {
     // A pidfd becomes readable once the process ends, letting one poll wait for either the pid
     // file or nginx's end.
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (ended < 0) return "cannot follow nginx's process";
+    const ScopedFd ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (ended.Get() < 0) return WithReason("cannot follow nginx's process", errno);
     const auto deadline = std::chrono::steady_clock::now() + startBound;
     std::string failure;
     while (true) {
@@ -138,23 +217,26 @@
         if (stat(pidPath.c_str(), &written) == 0 && written.st_size > 0) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd fds[2] = {{watch, POLLIN, 0}, {ended, POLLIN, 0}};
+        pollfd fds[2] = {{watch, POLLIN, 0}, {ended.Get(), POLLIN, 0}};
         // With no time left poll is skipped and ready stays 0, which reports the timeout.
         const int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        if (ready < 0) {
+            failure = WithReason("cannot wait for nginx", errno);
+            break;
+        }
+        if (ready == 0) {
             failure = "nginx did not start within " + std::to_string(startBound.count()) + " s";
             break;
         }
         if (fds[1].revents != 0) {
-            failure = "nginx ended before its configuration had loaded";
+            failure = "nginx " + DescribeEnd(pid) + " before its configuration had loaded";
             break;
         }
         // The events only say that something in the prefix was written: look again.
         char events[4096];
         (void)!read(watch, events, sizeof events);
     }
-    close(ended);
     return failure;
 }
 
